The slow link benchmark always measures both of its parts. Someone working on how TLS records are read has to sit through both send runs and have mosquitto installed, and someone working on send latency needs openssl and the TLS steps first. Let the command line pick one part: "trickle" for the TLS record measurement, or "send", optionally followed by the number of sends. A single part should need only its own external program. A plain run, with or without a count, keeps measuring both. Surplus arguments, silently ignored today, should give the usage text and exit status 2.

The only thing main takes from the command line today is a count: it passes argv[1] to std::atoi and falls back to 1000 when there is no argument. After that, the sequence is fixed. It makes the certificates, runs trickle for the certificate mode and then for the pre-shared key mode, starts mosquitto, and calls sendToBroker twice, once idle and once loaded. There is no way to ask for half of that.

This matters because the two parts answer different questions and have different costs. The header comment gives 2 s for one trickled record, so part 1 is short. Part 2 goes through all the sends twice and is probably much the longer one at 1000 sends, though I still have to check how the texts are spaced. The dependencies are also split: the certificates come from the openssl command, and only the send runs use the broker. Yet a missing openssl ends the program before any send is measured. A missing mosquitto makes the exit status 1 even when both trickle figures are good, and Mosquitto::start makes five attempts, each with a wait of up to five seconds, before it gives up.

I want the choice to be a word in the first position, with the count after it for the send part. A bare number stays the first argument of a full run, so scripts/bench-slow-link, which probably passes a count or nothing, keeps working. The words cannot collide with a valid count, because std::atoi turns both "trickle" and "send" into 0, which is rejected today. Putting the word after the count would force someone who only wants the trickle figures to type a number of sends that has no effect.

I considered skipping a part when its program is missing, but that would hide a broken setup behind a successful exit, and it would not help someone who has both programs and wants a quick answer. An explicit choice keeps a missing program an error whenever the part that needs it is requested. Two separate functions for the parts would also work, but the steps are short enough to sit in two conditional blocks in main.

Take "send 200" as an example. Today std::atoi("send") gives 0, so the program prints the usage text and returns 2. With the choice in place, sendOnly is true, countAt is 2, sends becomes 200, and argc is 3, which does not exceed countAt + 1. No certificates are made, and only the idle and loaded runs follow. "send" alone has argc 2, so it keeps the default of 1000.

The order of the arguments needs some care. Today "200 send" runs everything with 200 sends and silently ignores the second word. Once "send" has a meaning, that would be a nasty trap, because the user would believe one part had been selected. So I compare argc with countAt + 1: for "200 send", countAt is 1 and argc is 3, which leads to the usage text and exit status 2. The same check rejects "trickle 200", which is right because the trickle part sends no counted texts. A misspelt word still becomes 0 and is rejected as before.

In a full run I keep the present behaviour on failure. If a trickle step fails, the broker is still started, the send runs are skipped because ok is false, and the exit status is 1. The certificates now live only inside the trickle block. That is long enough, since both trickle calls finish there, and their temporary directory goes away before the broker starts. In a send-only run, ok starts as true, so the result depends on the broker and the two send runs alone.

The header comment has to list the three forms with what each needs, and say that a single part prints only its own figures, because the comparison script reads those lines. I would check by hand that "trickle" works without mosquitto on PATH, that "send 5" works without openssl, that "5" still prints the figures of both parts, and that "5 send" and "trickle 5" both return 2.

@@ -1,7 +1,10 @@
 // The worker on slow links: the CPU it uses while a TLS record arrives in pieces, and how long a
 // Send takes to reach the broker.
 //
-// Usage: slow_link_bench [sends]   (default 1000). Needs mosquitto and openssl on PATH.
+// Usage: slow_link_bench [sends]        both parts; needs mosquitto and openssl on PATH
+//        slow_link_bench trickle        part 1 only; needs openssl
+//        slow_link_bench send [sends]   part 2 only; needs mosquitto
+// `sends` is 1000 when it is not given.
 //  1. Trickle: a scripted TLS broker (certificate, then pre-shared key) sends one 6 KB PUBLISH in one
 //     TLS record that reaches the worker in 40 pieces, 50 ms apart (2 s). Figure: the worker thread's
 //     CPU time (user + system, from /proc) from the first piece to the packet being handled.
@@ -12,7 +15,8 @@
 //     a publisher sends the worker 10,000 messages a second.
 // Each figure is also printed as a line "figure <name> <value>", which scripts/bench-slow-link uses
 // to set this build's figures beside those of an older commit. Exit status 1 when a step fails or
-// a message is missing.
+// a message is missing, 2 when the arguments do not fit the usage. A run of one part prints only
+// that part's figures.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -243,23 +247,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sends = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (sends <= 0) {
-        std::fprintf(stderr, "usage: %s [sends]\n", argv[0]);
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool trickleOnly = part == "trickle";
+    const bool sendOnly = part == "send";
+    const int countAt = sendOnly ? 2 : 1;   // where `sends` stands; "trickle" takes that place and has no count
+    const int sends = !trickleOnly && argc > countAt ? std::atoi(argv[countAt]) : 1000;
+    if (sends <= 0 || argc > countAt + 1) {
+        std::fprintf(stderr, "usage: %s [sends] | trickle | send [sends]\n", argv[0]);
         return 2;
     }
-    const vchat::testing::TestCerts certs;
-    if (!certs.ok) {
-        std::fprintf(stderr, "the openssl command could not make the certificates\n");
-        return 1;
-    }
-    bool ok = trickle(certs, FakeBroker::Tls::Certificate, "certificate") &&
-              trickle(certs, FakeBroker::Tls::PreSharedKey, "psk");
-    const auto broker = vchat::testing::Mosquitto::start("allow_anonymous true\n", "error");
-    if (!broker) {
-        std::fprintf(stderr, "mosquitto did not start\n");
-        return 1;
-    }
-    ok = ok && sendToBroker(*broker, sends, false) && sendToBroker(*broker, sends, true);
+    bool ok = true;
+    if (!sendOnly) {
+        const vchat::testing::TestCerts certs;
+        if (!certs.ok) {
+            std::fprintf(stderr, "the openssl command could not make the certificates\n");
+            return 1;
+        }
+        ok = trickle(certs, FakeBroker::Tls::Certificate, "certificate") &&
+             trickle(certs, FakeBroker::Tls::PreSharedKey, "psk");
+    }
+    if (!trickleOnly) {
+        const auto broker = vchat::testing::Mosquitto::start("allow_anonymous true\n", "error");
+        if (!broker) {
+            std::fprintf(stderr, "mosquitto did not start\n");
+            return 1;
+        }
+        ok = ok && sendToBroker(*broker, sends, false) && sendToBroker(*broker, sends, true);
+    }
     return ok ? 0 : 1;
 }
